The worklist benchmarks assume their data is always usable. If the import fails, the whole run aborts without a reason. An import that brings no workers, or a filter or sort the sheet refuses, is not noticed at all. The orientation filter can settle on the blank text, scrolling stays at the top when the scroll bar's maximum is under 1000, and the memory figure turns absurd if the heap shrinks. A benchmark with nothing valid to measure should be reported as skipped with its reason while the others go on, blank orientations should not count, and short lists should scroll.

These benchmarks are only useful if a printed figure means what its name says. Today the code checks one thing, whether the import succeeded, and answers a failure with std::abort(). Everything after that is taken on trust: that rows arrived, that the sheet accepted the filter or sort, that there was an orientation to filter by, and that the scroll bar moved. When one of these is false, the benchmark either kills the process or prints a plausible number for work that was not done.

The abort is the most visible problem. It sits inside the initialiser of the static view in grid(), and again at the start of BM_FilterAndSortMemoryPerRow. Either one ends the process with no word of why, although ImportCommand::run returns a CommandOutcome whose messageText() gives the reason. In the memory benchmark it also stops a run whose grid benchmarks may have been perfectly good.

The library already has the right tool: State::SkipWithError marks one benchmark as failed, prints a message beside its name and lets the next one run. I prefer it to writing to stderr and exiting, because exiting still loses the other benchmarks. I also prefer it to throwing, since an exception that leaves a benchmark function would most likely end the process as well.

Both imports need the same check, so I put it in loadWorkers, which returns the reason as text, or an empty string when the sheet is usable. It also refuses a sheet whose RowCount() is zero. CommandOutcome documents that an import can end normally with no worker at all, so succeeded() alone is not enough. With zero rows, ColumnValues::of would have no value to give, front() on that empty vector would be undefined behaviour, and the bytesPerRow division would divide by zero.

The shared grid needs some care, because its static is initialised only once. If only the first caller learned of the failure, the second benchmark would receive an empty view and measure it. So grid() keeps the reason in a static string beside the view, and every call that finds it non-empty skips its own State and returns a null pointer. The expensive import is still tried once. Each benchmark returns at once on null and otherwise binds the same view reference it uses today.

SetColumnFilter and SortRows return a bool that the file ignores. ResultSheet says that an operation with arguments out of range does nothing and returns false. If a column constant stopped matching the sheet, BM_SortByName would time a repaint of unsorted rows and report it as a sort. Two small helpers, applyFilter and sortByName, check the result and skip the benchmark with a message. Inside the timed loops this adds one branch and one call around work on a million rows, which should not be measurable.

Leaving a loop early has rules of its own. After SkipWithError, the library asserts against PauseTiming and ResumeTiming, so the loops must break before they reach either of them. In BM_ApplyFilter and BM_SortByName the check is the first statement of the iteration. In BM_BackToFileOrder it comes while the timer is already paused, which SkipWithError accepts because it stops the timer only if it is running.

usualOrientation has a quieter fault. It takes the text with most rows other than "OK", but ColumnValues counts an empty cell as the empty text, so blanks compete with real orientations. Suppose a column holds 900,000 "OK", 60,000 empty cells and 40,000 rows of one orientation. The present code returns the set holding the empty text, which is not what its comment promises. With blanks passed over, it returns the orientation held by 40,000 rows.

The same function also misbehaves when every cell reads "OK". Then most is never assigned, and the function still returns a set containing one empty string. No row reads that, so BM_ApplyFilter would time painting an empty grid. I make the function return an empty set in that case, and the benchmark checks for it before the loop and skips. Passing the empty set on to the sheet would be no better, since a filter without texts lets no row through.

In BM_ScrollFrame the position is down->maximum() / 1000 * page, and the integer division comes first. With a maximum of 600 the quotient is 0, so every frame calls setValue(0) and repaints the top of the grid. The new code computes a step of at least 1 and a page count of at most 1000. For a maximum of 600 that gives 601 pages with a step of 1, so the frames visit positions 0 to 600 and then wrap round.

For long lists the positions must stay as they are, or old and new figures could not be compared. With a maximum of 999,970 the step is 999 and there are 1000 pages, so page 1 lands on 999 and page 2 on 1998, exactly as before. Multiplying before dividing would also have cured the short case, but it would have moved these positions slightly. When the maximum is 0 nothing can scroll at all, so the benchmark is skipped. I let it run on to the final ClearFilters and ClearSort, since a loop entered after SkipWithError makes no iterations.

That cleanup matters because the grid is shared. If the filter is accepted and the sort is then refused, returning straight away would leave the filter on for whichever benchmark uses the grid next. The refusal path in BM_ScrollFrame therefore calls ClearFilters before it returns. The memory benchmark has a ResultSheet of its own, so it can simply break.

The memory figure subtracts two std::size_t values. If something else freed more than the sort and filter kept, say 5,000,000 bytes before and 4,000,000 after, the difference wraps to nearly 2 to the 64th, and over a million rows it prints about 18 million million bytes per row. A signed difference would print a negative cost, which is no more useful. Both index arrays must take memory, so a heap that did not grow means the reading is worthless, and I skip it.

No unit test fits here naturally, but a few checks are worth making by hand. An ordinary run should report every benchmark without a skip. Temporarily pointing loadWorkers at a missing path should mark every benchmark as skipped with the import's message and still reach the end of the list. A kWorkers of a few hundred should show the scroll bar actually moving in BM_ScrollFrame.

@@ -15,7 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <malloc.h>
 #include <map>
 #include <set>
@@ -35,31 +35,69 @@
     benchmark::DoNotOptimize(pixels.cacheKey());
 }
 
-SheetView& grid()
-{
+// Loads the workers into `sheet`: why there are none to measure, or an empty
+// text when there are.
+std::string loadWorkers(ResultSheet& sheet)
+{
+    const CommandOutcome outcome = ImportCommand::run(BenchData::returnFile(kWorkers), sheet);
+    if (!outcome.succeeded())
+        return "the import failed: " + outcome.messageText().toStdString();
+    return sheet.RowCount() > 0 ? "" : "the import brought no workers";
+}
+
+// The grid all benchmarks share, loaded on first use. Null, with the
+// benchmark skipped, when it has no workers to show.
+SheetView* grid(benchmark::State& state)
+{
+    static std::string failure;
     static SheetView* view = [] {
         auto* shown = new SheetView;
         shown->resize(1280, 800);
         shown->show();
-        if (!ImportCommand::run(BenchData::returnFile(kWorkers), shown->sheet()).succeeded())
-            std::abort();
-        paint(*shown);
+        failure = loadWorkers(shown->sheet());
+        if (failure.empty())
+            paint(*shown);
         return shown;
     }();
-    return *view;
-}
-
-// The orientation most workers with one have: a filter an office uses.
+    if (failure.empty())
+        return view;
+    state.SkipWithError(failure.c_str());
+    return nullptr;
+}
+
+// False, with the benchmark skipped, when the sheet refuses the filter.
+bool applyFilter(benchmark::State& state, ResultSheet& sheet, int col,
+                 const std::set<std::string>& texts)
+{
+    if (sheet.SetColumnFilter(col, texts))
+        return true;
+    state.SkipWithError("the sheet refused the filter");
+    return false;
+}
+
+// False, with the benchmark skipped, when the sheet refuses the sort.
+bool sortByName(benchmark::State& state, ResultSheet& sheet)
+{
+    if (sheet.SortRows(kName, RowSort::Direction::Ascending))
+        return true;
+    state.SkipWithError("the sheet refused the sort by NOME");
+    return false;
+}
+
+// The orientation most workers with one have: a filter an office uses. No
+// text at all when no worker has one.
 std::set<std::string> usualOrientation(const ResultSheet& sheet)
 {
     std::string most;
     int rows = 0;
     for (const ColumnValues::Value& value : ColumnValues::of(sheet, kOrientation)) {
-        if (value.utf8 != "OK" && value.rows > rows) {
+        if (value.utf8 != "OK" && !value.utf8.empty() && value.rows > rows) {
             most = std::string(value.utf8);
             rows = value.rows;
         }
     }
+    if (most.empty())
+        return {};
     return {most};
 }
 
@@ -72,7 +110,10 @@
 // What "Filtrar…" lists: CPF (a million texts), NOME, a check and the orientation.
 void BM_FilterList(benchmark::State& state)
 {
-    const ResultSheet& sheet = grid().sheet();
+    const SheetView* const loaded = grid(state);
+    if (!loaded)
+        return;
+    const ResultSheet& sheet = loaded->sheet();
     const int col = static_cast<int>(state.range(0));
     std::size_t texts = 0;
     for (auto _ : state)
@@ -89,11 +130,19 @@
 
 void BM_ApplyFilter(benchmark::State& state)
 {
-    SheetView& view = grid();
+    SheetView* const loaded = grid(state);
+    if (!loaded)
+        return;
+    SheetView& view = *loaded;
     ResultSheet& sheet = view.sheet();
     const std::set<std::string> wanted = usualOrientation(sheet);
-    for (auto _ : state) {
-        sheet.SetColumnFilter(kOrientation, wanted);
+    if (wanted.empty()) {
+        state.SkipWithError("no worker has an orientation to filter by");
+        return;
+    }
+    for (auto _ : state) {
+        if (!applyFilter(state, sheet, kOrientation, wanted))
+            break;
         paint(view);
         state.PauseTiming();
         state.counters["shown"] = sheet.ShownRowCount();
@@ -106,10 +155,14 @@
 
 void BM_SortByName(benchmark::State& state)
 {
-    SheetView& view = grid();
-    ResultSheet& sheet = view.sheet();
-    for (auto _ : state) {
-        sheet.SortRows(kName, RowSort::Direction::Ascending);
+    SheetView* const loaded = grid(state);
+    if (!loaded)
+        return;
+    SheetView& view = *loaded;
+    ResultSheet& sheet = view.sheet();
+    for (auto _ : state) {
+        if (!sortByName(state, sheet))
+            break;
         paint(view);
         state.PauseTiming();
         sheet.ClearSort();
@@ -121,11 +174,15 @@
 
 void BM_BackToFileOrder(benchmark::State& state)
 {
-    SheetView& view = grid();
+    SheetView* const loaded = grid(state);
+    if (!loaded)
+        return;
+    SheetView& view = *loaded;
     ResultSheet& sheet = view.sheet();
     for (auto _ : state) {
         state.PauseTiming();
-        sheet.SortRows(kName, RowSort::Direction::Ascending);
+        if (!sortByName(state, sheet))
+            break;
         paint(view);
         state.ResumeTiming();
         sheet.ClearSort();
@@ -139,20 +196,30 @@
 // in ten and a sort by NOME (1).
 void BM_ScrollFrame(benchmark::State& state)
 {
-    SheetView& view = grid();
+    SheetView* const loaded = grid(state);
+    if (!loaded)
+        return;
+    SheetView& view = *loaded;
     ResultSheet& sheet = view.sheet();
     if (state.range(0) == 1) {
         std::set<std::string> most;
         most.insert(std::string(ColumnValues::of(sheet, kCancelled).front().utf8));
-        sheet.SetColumnFilter(kCancelled, most);
-        sheet.SortRows(kName, RowSort::Direction::Ascending);
+        if (!applyFilter(state, sheet, kCancelled, most) || !sortByName(state, sheet)) {
+            sheet.ClearFilters(); // the next benchmark has the same grid
+            return;
+        }
     }
     paint(view);
     QScrollBar* down = view.verticalScrollBar();
+    // A thousand pages down the rows, or every position of a shorter list.
+    const int pages = std::min(down->maximum() + 1, 1000);
+    const int step = std::max(down->maximum() / 1000, 1);
+    if (pages == 1)
+        state.SkipWithError("every row shown fits the grid, nothing scrolls");
     int page = 0;
     for (auto _ : state) {
-        page = (page + 1) % 1000;
-        down->setValue(down->maximum() / 1000 * page);
+        page = (page + 1) % pages;
+        down->setValue(step * page);
         view.repaint();
     }
     state.counters["shown"] = sheet.ShownRowCount();
@@ -166,16 +233,25 @@
 void BM_FilterAndSortMemoryPerRow(benchmark::State& state)
 {
     ResultSheet sheet;
-    if (!ImportCommand::run(BenchData::returnFile(kWorkers), sheet).succeeded())
-        std::abort();
+    const std::string failure = loadWorkers(sheet);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     std::set<std::string> most;
     most.insert(std::string(ColumnValues::of(sheet, kCancelled).front().utf8));
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        sheet.SortRows(kName, RowSort::Direction::Ascending);
-        sheet.SetColumnFilter(kCancelled, most);
-        state.counters["bytesPerRow"] =
-            static_cast<double>(heapInUse() - before) / sheet.RowCount();
+        if (!sortByName(state, sheet) || !applyFilter(state, sheet, kCancelled, most))
+            break;
+        const std::size_t after = heapInUse();
+        // The index arrays take memory: without growth, something else was
+        // freed meanwhile and the difference says nothing of them.
+        if (after <= before) {
+            state.SkipWithError("the heap did not grow with the filter and the sort");
+            break;
+        }
+        state.counters["bytesPerRow"] = static_cast<double>(after - before) / sheet.RowCount();
         state.counters["shown"] = sheet.ShownRowCount();
         sheet.ClearFilters();
         sheet.ClearSort();
